The process start-up benchmarks report one CPU figure per start, which lumps together the time spent in user code and the time the kernel spends on the child's behalf. When the main window costs more than the bare one, that figure cannot show which side grew. Please report the average user and system CPU per start as well, in milliseconds, and leave the existing time as it is.

`ChildCpuSeconds` starts the child, collects its `rusage` through `wait4`, and converts `ru_utime` and `ru_stime` to seconds. It then returns only their sum, so `RunChildren` can pass nothing but that sum to `SetIterationTime`. The split is already measured and is lost at the return statement. It matters because the two parts call for different remedies: user time points to computation such as building widgets or parsing, while system time points to file access, memory mapping and similar kernel work.

Two example children show the loss. One uses 0.090 s of user time and 0.030 s of system time, the other 0.060 s of each. The present code returns 0.120 for both, so they look identical. With the split kept, both still give an iteration time of 0.120 s, but a run of only the first child reports 90 for user and 30 for system, while a run of only the second reports 60 and 60.

I return a small struct, `ChildCpu`, with the two parts and a `Total()`. The present function signals failure with -1, and a struct has no natural counterpart for that, so I wrap it in `std::optional`, which this code already uses for `ChildWindow`. A failed spawn, a failed wait, an abnormal end or a non-zero exit status then all give `std::nullopt`. `RunChildren` still stops with "the child process failed" in those cases, and it returns before any counter is set, so a failed run carries no partial split.

The parts belong in Google Benchmark's user counters, because those appear in the same row as the time and in the library's machine-readable output. Separate benchmarks for user and system time would start twice as many children and would compare figures from different runs. Setting a counter inside the loop would keep only the last child's value, so I sum both parts over the loop and mark the counters `kAvgIterations`, which makes the library divide by the number of iterations. The manual time is also reported per iteration, so the two counters should add up to it, apart from rounding in the display. Counters have no time unit of their own, so I convert to milliseconds and put the unit in the names `user_ms` and `system_ms`. Both process benchmarks go through `RunChildren`, so the bare window and the main window get the same columns.

`Total()` adds the same two converted values as the present return statement, so the existing time keeps its meaning and older results stay comparable. The comment at the top should name the new counters, since it explains what the process benchmarks count. A check should confirm that both process benchmarks show the two counters, that their sum matches the reported time within rounding, and that a child ending with a non-zero status still gives the error.

@@ -4,6 +4,8 @@
 // BM_*Process start a fresh process for each iteration (this program again, told which
 // window to show) and count the CPU that the child used from its start until its window
 // was shown and it ended: that is what a user's start costs, Qt's own set-up included.
+// Their counters user_ms and system_ms split that CPU, per start, into the time in user code
+// and the time in the kernel.
 // BM_*Window create and show the window again and again in this process, a warm start.
 // Run on any platform plugin (QT_QPA_PLATFORM=offscreen works without a display).
 #include "RecalculationBenchFolder.h"
@@ -60,36 +62,54 @@
     }
 }
 
-// Runs this program again with `--show=<what>` and returns the CPU seconds the child used.
-double ChildCpuSeconds(const std::string& what) {
+// CPU seconds of child processes: in user code, and in the kernel on their behalf.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// Runs this program again with `--show=<what>` and returns the CPU seconds the child used;
+// nothing when it could not be run or failed.
+std::optional<ChildCpu> ChildCpuSeconds(const std::string& what) {
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string option = kChildOption + what;
     std::vector<char*> arguments = {program.data(), option.data(), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return ChildCpu{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void RunChildren(benchmark::State& state, const std::string& what) {
+    ChildCpu sum;
     for (auto _ : state) {
-        const double seconds = ChildCpuSeconds(what);
-        if (seconds < 0) {
+        const auto cpu = ChildCpuSeconds(what);
+        if (!cpu) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cpu->Total());
+        sum.user += cpu->user;
+        sum.system += cpu->system;
     }
+    // The library divides the sums by the number of iterations.
+    const auto millisecondsPerStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = millisecondsPerStart(sum.user);
+    state.counters["system_ms"] = millisecondsPerStart(sum.system);
 }
 
 void BM_BareQtProcess(benchmark::State& state) {
